The decoder test for refused frames sends only one kind of bad frame in mid-stream: a frame whose stated length is too long. Frames with length 0 or a wrong frame kind should also be checked there. A wrong-kind frame still carries a decodable payload, so a decoder that touched its state or output too early would otherwise go unnoticed in this test.

The test decodes a stream frame by frame and, just before frame 4, offers the decoder a copy of that frame with the length byte set to 255. It then checks that the count is 0, that the buffer still holds 0x1234 everywhere and that the state record is byte-for-byte unchanged. After that, the good frame has to decode normally. These are the right checks, but they run for a single way of being refused. The public header gives the decoder another reason to refuse a frame, a kind other than 1, and a length of 0 lies outside every range it lists.

The wrong-kind case matters most here. A frame of length 255 has no sensible decoding, so an implementation is unlikely to get far with it. A frame whose only fault is its kind has a good length and a good payload. If the decoder advanced its predictor before looking at the kind, it would still return the right error code, yet the following frames would come out wrong. Only a comparison of state and output in mid-stream exposes that.

Each refusal can be made by changing one header byte of a good frame, so I describe a case by byte offset, value and expected result. The length sits in byte 2, and the kind sits in the low two bits of byte 1. A table of such cases keeps the existing checks in one place and runs them for each entry. Separate tests per error would repeat the stream setup and the comparison with the expected samples. The cases run back to back before frame 4, so the good frame then has to decode as if none of them had arrived.

Two details need care. The count variable starts at 55, but the first refusal sets it to 0, so it has to go back to 55 before each case; otherwise the later count checks would prove nothing. The copy is also still enlarged to 4 + 2 * 255 bytes, which is 514, for every case. Only the 255 case states that length, but the extra room is harmless to the others because the stated length is what counts. A trace with the name of the case tells which refusal failed.

As an example, setting byte 1 to 0x02 leaves the length and payload of frame 4 intact, and the call should give HI_VOICE_ERR_DEC_KIND with a count of 0. Today this test never sends such a frame. Setting byte 2 to 0 should give HI_VOICE_ERR_DEC_LENGTH, and this is also absent from the test today. Byte 2 at 255 keeps the result it is already checked for. The header promises no output on error apart from the zeroed count, so I expect the decoder to satisfy the new cases as it stands.

@@ -16,6 +16,23 @@
     int16_t mode;
     int words;
     int samples;  // kInvalid: refused with HI_VOICE_ERR_DEC_LENGTH
+};
+
+// One header byte of a good frame, changed so that the decoder refuses the frame.
+struct RefusedCase {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    int32_t result;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"length 255, longer than any mode takes", 2, 255, HI_VOICE_ERR_DEC_LENGTH},
+    {"length 0", 2, 0, HI_VOICE_ERR_DEC_LENGTH},
+    // The length and payload stay good: only the kind stops these from being decoded.
+    {"kind 0", 1, 0x00, HI_VOICE_ERR_DEC_KIND},
+    {"kind 2", 1, 0x02, HI_VOICE_ERR_DEC_KIND},
+    {"kind 3", 1, 0x03, HI_VOICE_ERR_DEC_KIND},
 };
 
 // A frame with the given payload length in words and arbitrary payload bytes.
@@ -138,14 +155,18 @@
             std::vector<int16_t> pcm(HI_VOICE_MAX_DECODE_SAMPLES, 0x1234);
             int16_t count = 55;
             if (i == 4) {
-                Bytes bad = frames[i];
-                bad[2] = 255;  // longer than any mode takes
-                bad.resize(4 + 2 * 255);
-                const HiVoiceState before = state;
-                ASSERT_EQ(HI_VOICE_DecodeFrame(&state, bad.data(), pcm.data(), &count), HI_VOICE_ERR_DEC_LENGTH);
-                EXPECT_EQ(count, 0);
-                EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0x1234; }));
-                EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+                for (const RefusedCase& c : kRefusedCases) {
+                    SCOPED_TRACE(c.what);
+                    Bytes bad = frames[i];
+                    bad[c.offset] = c.value;
+                    bad.resize(4 + 2 * 255);  // room for any length a header can state
+                    const HiVoiceState before = state;
+                    count = 55;
+                    ASSERT_EQ(HI_VOICE_DecodeFrame(&state, bad.data(), pcm.data(), &count), c.result);
+                    EXPECT_EQ(count, 0);
+                    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0x1234; }));
+                    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+                }
             }
             ASSERT_EQ(HI_VOICE_DecodeFrame(&state, frames[i].data(), pcm.data(), &count), HI_VOICE_OK);
             joined.insert(joined.end(), pcm.begin(), pcm.begin() + count);
